The kiosk printing checks for the payment hub sit in one long test that takes a single order through request, failure, confirmation and two later program runs. The first check that fails stops the test, so the printing rules after it go unchecked and the report names no specific rule. Give each rule its own test: one receipt per run, a failed print, a confirmed print and a new run. Also cover a second kiosk order getting its own receipt, a new run told only about another order, and a paid order with a payment outside kiosk mode. Keep the existing checks, and make scripting and running a direct reload less repetitive.

The weak spot is `paidKioskOrderPrintsOncePerRun`. Its name promises one rule, but its body covers four. It reloads a paid order three times, reports a failed print and reloads, confirms the print and reloads, then builds two more `PaymentHub` objects, `next` and `third`, to stand for later runs of the program. Each stage starts from the state that the stage before it left behind.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose `printFinished` with `true` stopped marking the log entry. The test would end at the check that `printLogs().first().printed` holds, and neither `next` nor `third` would ever be built. A fault in `setPrinted` could be present at the same time and go unreported until the first one was mended. The report would also say that printing once per run had failed, although that rule had passed.

The second awkwardness is the noise. Nearly every direct reload takes two statements: one scripts a reply for `member/sale/get`, the next awaits `reqGetSale(false)`. In the kiosk test the scripting statement also spells out the same paid order in full, with payment `p`, type 10, price 27000 and a fixed date. It appears there five times, and again in the rejoin test and the many-pushes test. A reader has to compare these literals to learn that they are equal.

I deal with the noise first, because splitting the test would otherwise multiply it. A `paidOrder` function beside `order` builds that one order, and a `reload` member function scripts a reply and runs the reload on a given hub. `reload` takes the hub as an argument because the new-run test needs it for a hub other than the fixture's. It takes a complete `FakeReply`, not an order, because the failure test passes replies that hold no order at all.

`reload` returns a `bool` and contains no `QVERIFY` of its own. A failed check inside a helper returns only from that helper, and the test would carry on with a reload that never finished. With `QVERIFY(reload(...))` at the call, a reload that times out still stops the test there, exactly as `QVERIFY(await(hub->reqGetSale(false)))` does today. So the shorter form loosens nothing.

For the split I considered keeping one test and turning its stages into data rows. The stages do not share a shape, though: one looks at `printFailed`, one at the log entry's flag, and one at a different hub. Rows would need a column for each difference and branches in the body. Separate functions read better, and I use rows only where the body really is the same.

The first of them keeps the name `paidKioskOrderPrintsOncePerRun` and now checks just that rule. Three reloads of the paid `sale-A` give `printed.count()` of 1 and one log entry whose `printed` is false, the same values as today. The failure test then covers a print answered with `false`: one `printFailed`, an entry that stays unprinted, and no new request on the next reload. I also check that nothing is reported before the printer answers, and that the signal's first argument is `sale-A`, since today only its second argument, the message, is compared.

Confirmation gets two rows. Today a confirmation is tested only after a failure, so a print that succeeds at the first attempt, which is the normal case, has no check of its own. The row for a confirmation after a failure keeps the present sequence, including the reload between the two answers. Both rows end with one print request and a printed entry. The number of reported failures is 1 where a failure came first and 0 otherwise.

The new-run test still confirms the receipt on the fixture's hub before it builds a second one, because the point is that a fresh hub does not inherit that knowledge. With nothing handed to `setPrinted`, a reload of `sale-A` asks for 1 receipt, as `next` does now. With `sale-A` handed over it asks for 0, as `third` does now. The added row hands over `sale-B` and expects 1 for `sale-A`. Without it, a hub that stopped printing altogether as soon as it received any list would pass.

The other missing case is a second order in the same run. The present test never leaves `sale-A`, so a hub that remembered merely that something had been printed would satisfy every one of its checks. In the new test `sale-A` is reloaded as paid, the hub moves to `sale-B`, and that order is reloaded twice. I expect 2 requests in total, the last one carrying `sale-B`, and two log entries. Confirming `sale-A` must then mark its own entry and leave the other unprinted. I compare each flag with the entry's id and not with its position, because the order of the log is not what this test is about.

That case has a consequence for the test data. `payment` writes `sale-A` as the owning order into every payment, so a paid `sale-B` built from it would contain a payment that claims to belong to another order. `paidOrder` therefore overwrites `memberSaleId` with the id it is given. For the default id the value is the same as before, so the tests that use `sale-A` send the same JSON as today.

The test outside kiosk mode reloads a paid order without any payments, while the kiosk tests use one with a payment. That leaves a small doubt about whether the mode or the missing payment keeps the printer quiet. I keep the empty order and add `paidOrder()`, so that the same order which prints in a kiosk is shown not to print for a user. The header describes the receipt as belonging to a paid kiosk order, so no request and no log entry is the right expectation for both.

The old test puts the application mode back to `AppMode::user` in its last line. Copying that line into every new kiosk test would be pointless, since `init` already sets the mode before each test and a test that fails never reaches its last line anyway. I leave the reset to `init`. Its comment speaks of a kiosk test's own reset, which no longer exists, so it has to say that the kiosk tests leave their mode behind.

In the remaining direct reload tests only the form changes. The sorting test still creates its `changed` spy after the join and before the reload, so its count still covers the reload alone. In the failure test the spy now comes before the scripting and not after it, which probably makes no difference, because queueing a reply in the fake service should not touch the hub. The rejoin and many-pushes tests keep their own scripting and take just the shared order, because their reloads are started by the hub and not by the test.

@@ -49,6 +49,15 @@
     o.insert("payments", payments);
     return o;
 }
+
+// The order that the catch-up and print tests reload: paid in full by a single payment.
+// payment() always names sale-A as the owner, so the owner is overwritten to match the order.
+QJsonObject paidOrder(const QString &id = QStringLiteral("sale-A"))
+{
+    QJsonObject p = payment("p", 10, 27000, "2026-03-14T10:00:00");
+    p.insert("memberSaleId", id);
+    return order(paid, restaurant, QJsonArray{p}, id);
+}
 } // namespace
 
 class TestPaymentHub : public QObject
@@ -87,6 +96,15 @@
     {
         QVERIFY(await(hub->startAndJoinPayment(id)));
         QCOMPARE(hub->state(), PaymentHub::State::Connected);
+    }
+
+    // Scripts the reply of the next order request, then runs one reload on the given hub. It
+    // returns whether the reload ended in time instead of checking that itself, so that a
+    // QVERIFY around the call stops the test and names the line of the test.
+    bool reload(PaymentHub *target, const FakeReply &reply)
+    {
+        service->script("GET", QStringLiteral("member/sale/get"), reply);
+        return await(target->reqGetSale(false));
     }
 
 private slots:
@@ -109,8 +127,8 @@
             // easily within the time that the polling checks wait.
             QTimer::singleShot(ms / 1000, context, std::move(fire));
         });
-        // A kiosk test that stops at a failed check does not reach its own reset of the mode, so
-        // the mode is put back here for whichever test follows.
+        // The kiosk tests leave their mode behind, whether they pass or stop at a failed check,
+        // so the mode is put back here for whichever test follows.
         Utils::state().setAppMode(AppMode::user);
         DataProvider::instance()->setMemberSale(std::nullopt);
     }
@@ -274,8 +292,7 @@
         // come from the reload.
         DataProvider::instance()->setMemberSale(MemberSale::fromJson(order(underPayment, restaurant, QJsonArray{})));
         // Meanwhile the service took the payment; its push went nowhere.
-        service->script("GET", QStringLiteral("member/sale/get"),
-                        FakeReply::envelope(order(paid, restaurant, QJsonArray{payment("p", 10, 27000, "2026-03-14T10:00:00")})));
+        service->script("GET", QStringLiteral("member/sale/get"), FakeReply::envelope(paidOrder()));
         server->dropAll();
         QTRY_COMPARE(server->invocationsOf(QStringLiteral("JoinPayment")).size(), 2);
         QTRY_COMPARE(service->requestsTo(QStringLiteral("member/sale/get")).size(), 1);
@@ -300,7 +317,7 @@
         // the final status check needs a second reload, one that started after the pushes began to
         // arrive.
         service->on("GET", QStringLiteral("member/sale/get"), [](const RecordedRequest &) {
-            return FakeReply::envelope(order(paid, restaurant, QJsonArray{payment("p", 10, 27000, "2026-03-14T10:00:00")}));
+            return FakeReply::envelope(paidOrder());
         });
         QSignalSpy pulses(hub, &PaymentHub::heavyImpact);
         // Each push logs an info line, and 2000 of them would flood the output. The rules apply to
@@ -341,12 +358,10 @@
         QFETCH(QJsonArray, payments);
         QFETCH(QStringList, order);
         joinRoom(QStringLiteral("sale-A"));
+        QSignalSpy changed(hub, &PaymentHub::changed);
         // The fetched variable named order hides the helper function of that name, so the helper
         // is called through the global scope.
-        service->script("GET", QStringLiteral("member/sale/get"),
-                        FakeReply::envelope(::order(underPayment, restaurant, payments)));
-        QSignalSpy changed(hub, &PaymentHub::changed);
-        QVERIFY(await(hub->reqGetSale(false)));
+        QVERIFY(reload(hub, FakeReply::envelope(::order(underPayment, restaurant, payments))));
         // (A remote log line may arrive after the reload: look at the reload itself.)
         const QList<RecordedRequest> reloads = service->requestsTo(QStringLiteral("member/sale/get"));
         QVERIFY(!reloads.isEmpty());
@@ -393,10 +408,8 @@
         const int dialog = hub->qrDialogOpened();
         QSignalSpy closed(hub, &PaymentHub::closeQrDialog);
         // Two partial payments arrive while the dialog is open: it is asked to close once.
-        for (int i = 0; i < 2; ++i) {
-            service->script("GET", QStringLiteral("member/sale/get"), FakeReply::envelope(order(status, type, payments)));
-            QVERIFY(await(hub->reqGetSale(false)));
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(reload(hub, FakeReply::envelope(order(status, type, payments))));
         // The second reload carries the same partial payment, yet the count stays at one: a dialog
         // that has been asked to close is not asked again.
         QCOMPARE(closed.count(), closes ? 1 : 0);
@@ -416,89 +429,144 @@
         // A dialog that was closed by hand is not asked again, and a later dialog gets its own handle.
         const int first = hub->qrDialogOpened();
         hub->qrDialogClosed(first);
-        service->script("GET", QStringLiteral("member/sale/get"), FakeReply::envelope(order(underPayment, restaurant, payments)));
-        QVERIFY(await(hub->reqGetSale(false)));
+        QVERIFY(reload(hub, FakeReply::envelope(order(underPayment, restaurant, payments))));
         QCOMPARE(closed.count(), 0);
         const int second = hub->qrDialogOpened();
         QVERIFY(second != first);
-        service->script("GET", QStringLiteral("member/sale/get"), FakeReply::envelope(order(underPayment, restaurant, payments)));
-        QVERIFY(await(hub->reqGetSale(false)));
+        QVERIFY(reload(hub, FakeReply::envelope(order(underPayment, restaurant, payments))));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().toInt(), second);
         hub->qrDialogClosed(second);
     }
 
-    // Follows one paid order through its print states: requested, failed, confirmed. The hub
-    // remembers the request by order id, so three reloads emit one print signal and leave one log
-    // entry, which stays unprinted until printFinished reports success.
+    // The hub remembers the request by order id, so three reloads emit one print signal and leave
+    // one log entry. The entry stays unprinted, because no printer has answered.
     void paidKioskOrderPrintsOncePerRun()
     {
         Utils::state().setAppMode(AppMode::kiosk);
         joinRoom(QStringLiteral("sale-A"));
         QSignalSpy printed(hub, &PaymentHub::printReceipt);
-        for (int i = 0; i < 3; ++i) {
-            service->script("GET", QStringLiteral("member/sale/get"),
-                            FakeReply::envelope(order(paid, restaurant, QJsonArray{payment("p", 10, 27000, "2026-03-14T10:00:00")})));
-            QVERIFY(await(hub->reqGetSale(false)));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(reload(hub, FakeReply::envelope(paidOrder())));
         QCOMPARE(printed.count(), 1);
         QCOMPARE(printed.first().first().value<MemberSale>().id, QStringLiteral("sale-A"));
         QCOMPARE(hub->printLogs().size(), 1);
         QCOMPARE(hub->printLogs().first().id, QStringLiteral("sale-A"));
         QVERIFY(!hub->printLogs().first().printed);
-
-        // A failed print is reported and not sent again by the reloads of this run.
+    }
+
+    // A failed print is reported and not sent again by the reloads of this run.
+    void failedPrintIsReportedAndNotSentAgain()
+    {
+        Utils::state().setAppMode(AppMode::kiosk);
+        joinRoom(QStringLiteral("sale-A"));
+        QSignalSpy printed(hub, &PaymentHub::printReceipt);
         QSignalSpy failed(hub, &PaymentHub::printFailed);
-        // Reporting a failure emits printFailed with the reason as its second argument and keeps
-        // the existing entry. That entry is what stops the next reload from printing again.
+        QVERIFY(reload(hub, FakeReply::envelope(paidOrder())));
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        // Reporting a failure emits printFailed with the order and the reason, and keeps the
+        // existing entry. That entry is what stops the next reload from printing again.
         hub->printFinished(QStringLiteral("sale-A"), false, QStringLiteral("Алдаа гарлаа 500"));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("sale-A"));
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("Алдаа гарлаа 500"));
         QCOMPARE(hub->printLogs().size(), 1);
         QVERIFY(!hub->printLogs().first().printed);
-        service->script("GET", QStringLiteral("member/sale/get"),
-                        FakeReply::envelope(order(paid, restaurant, QJsonArray{payment("p", 10, 27000, "2026-03-14T10:00:00")})));
-        QVERIFY(await(hub->reqGetSale(false)));
+        QVERIFY(reload(hub, FakeReply::envelope(paidOrder())));
         QCOMPARE(printed.count(), 1);
         QCOMPARE(failed.count(), 1);
-        // Confirmed: never again.
+    }
+
+    void confirmedPrintIsNotSentAgain_data()
+    {
+        QTest::addColumn<bool>("failedFirst");
+        QTest::newRow("confirmed at once") << false;
+        QTest::newRow("confirmed after a failure") << true;
+    }
+
+    // A confirmation marks the entry as printed, also when a failure was reported before it.
+    void confirmedPrintIsNotSentAgain()
+    {
+        QFETCH(bool, failedFirst);
+        Utils::state().setAppMode(AppMode::kiosk);
+        joinRoom(QStringLiteral("sale-A"));
+        QSignalSpy printed(hub, &PaymentHub::printReceipt);
+        QSignalSpy failed(hub, &PaymentHub::printFailed);
+        QVERIFY(reload(hub, FakeReply::envelope(paidOrder())));
+        if (failedFirst) {
+            hub->printFinished(QStringLiteral("sale-A"), false);
+            QVERIFY(reload(hub, FakeReply::envelope(paidOrder())));
+        }
         hub->printFinished(QStringLiteral("sale-A"), true);
+        QCOMPARE(hub->printLogs().size(), 1);
         QVERIFY(hub->printLogs().first().printed);
-        service->script("GET", QStringLiteral("member/sale/get"),
-                        FakeReply::envelope(order(paid, restaurant, QJsonArray{payment("p", 10, 27000, "2026-03-14T10:00:00")})));
-        QVERIFY(await(hub->reqGetSale(false)));
+        QVERIFY(reload(hub, FakeReply::envelope(paidOrder())));
         QCOMPARE(printed.count(), 1);
-
-        // A new run of the program (a new hub) prints it again unless told it was printed.
+        QCOMPARE(failed.count(), failedFirst ? 1 : 0);
+    }
+
+    // What was printed is remembered for each order: a second order in the same run still gets
+    // its receipt, and the printer's answer for one order leaves the other one waiting.
+    void everyKioskOrderPrintsItsOwnReceipt()
+    {
+        Utils::state().setAppMode(AppMode::kiosk);
+        joinRoom(QStringLiteral("sale-A"));
+        QSignalSpy printed(hub, &PaymentHub::printReceipt);
+        QVERIFY(reload(hub, FakeReply::envelope(paidOrder())));
+        joinRoom(QStringLiteral("sale-B"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(reload(hub, FakeReply::envelope(paidOrder(QStringLiteral("sale-B")))));
+        QCOMPARE(printed.count(), 2);
+        QCOMPARE(printed.last().first().value<MemberSale>().id, QStringLiteral("sale-B"));
+
+        hub->printFinished(QStringLiteral("sale-A"), true);
+        QCOMPARE(hub->printLogs().size(), 2);
+        for (const MemberSalePrintLog &log : hub->printLogs())
+            QCOMPARE(log.printed, log.id == QStringLiteral("sale-A"));
+    }
+
+    void newRunPrintsUnlessToldItWasPrinted_data()
+    {
+        QTest::addColumn<QStringList>("printedBefore");
+        QTest::addColumn<int>("receipts");
+        QTest::newRow("told nothing") << QStringList() << 1;
+        QTest::newRow("told of this order") << QStringList{"sale-A"} << 0;
+        QTest::newRow("told of another order") << QStringList{"sale-B"} << 1;
+    }
+
+    // A new run of the program is a new hub. It knows nothing of the receipt that the first hub
+    // had confirmed, except through the ids it is given.
+    void newRunPrintsUnlessToldItWasPrinted()
+    {
+        QFETCH(QStringList, printedBefore);
+        QFETCH(int, receipts);
+        Utils::state().setAppMode(AppMode::kiosk);
+        joinRoom(QStringLiteral("sale-A"));
+        QVERIFY(reload(hub, FakeReply::envelope(paidOrder())));
+        hub->printFinished(QStringLiteral("sale-A"), true);
+        QCOMPARE(hub->printLogs().size(), 1);
+        QVERIFY(hub->printLogs().first().printed);
+
         PaymentHub next(server->hubUrl(QStringLiteral("paymentHub")));
-        QVERIFY(await(next.startAndJoinPayment(QStringLiteral("sale-A"))));
-        QSignalSpy printedAgain(&next, &PaymentHub::printReceipt);
-        service->script("GET", QStringLiteral("member/sale/get"),
-                        FakeReply::envelope(order(paid, restaurant, QJsonArray{payment("p", 10, 27000, "2026-03-14T10:00:00")})));
-        QVERIFY(await(next.reqGetSale(false)));
-        QCOMPARE(printedAgain.count(), 1);
-
-        PaymentHub third(server->hubUrl(QStringLiteral("paymentHub")));
         // The ids are handed over before the first reload, since that reload is what decides on
         // printing.
-        third.setPrinted({QStringLiteral("sale-A")});
-        QVERIFY(await(third.startAndJoinPayment(QStringLiteral("sale-A"))));
-        QSignalSpy printedThird(&third, &PaymentHub::printReceipt);
-        service->script("GET", QStringLiteral("member/sale/get"),
-                        FakeReply::envelope(order(paid, restaurant, QJsonArray{payment("p", 10, 27000, "2026-03-14T10:00:00")})));
-        QVERIFY(await(third.reqGetSale(false)));
-        QCOMPARE(printedThird.count(), 0);
-        Utils::state().setAppMode(AppMode::user);
-    }
-
-    // Relies on the user mode set before each test. The order is just as paid as in the kiosk
-    // test, but neither a print signal nor a log entry results.
+        if (!printedBefore.isEmpty())
+            next.setPrinted(printedBefore);
+        QVERIFY(await(next.startAndJoinPayment(QStringLiteral("sale-A"))));
+        QSignalSpy printed(&next, &PaymentHub::printReceipt);
+        QVERIFY(reload(&next, FakeReply::envelope(paidOrder())));
+        QCOMPARE(printed.count(), receipts);
+    }
+
+    // Relies on the user mode set before each test. The second order is the very one that the
+    // kiosk tests print, but neither a print signal nor a log entry results here.
     void paidOrderOutsideKioskIsNotPrinted()
     {
         joinRoom(QStringLiteral("sale-A"));
         QSignalSpy printed(hub, &PaymentHub::printReceipt);
-        service->script("GET", QStringLiteral("member/sale/get"), FakeReply::envelope(order(paid, restaurant, QJsonArray{})));
-        QVERIFY(await(hub->reqGetSale(false)));
+        QVERIFY(reload(hub, FakeReply::envelope(order(paid, restaurant, QJsonArray{}))));
+        QVERIFY(reload(hub, FakeReply::envelope(paidOrder())));
         QCOMPARE(printed.count(), 0);
         QVERIFY(hub->printLogs().isEmpty());
     }
@@ -524,9 +592,8 @@
         // changed signal.
         current.id = QStringLiteral("kept");
         DataProvider::instance()->setMemberSale(current);
-        service->script("GET", QStringLiteral("member/sale/get"), reply);
         QSignalSpy changed(hub, &PaymentHub::changed);
-        QVERIFY(await(hub->reqGetSale(false)));
+        QVERIFY(reload(hub, reply));
         QCOMPARE(DataProvider::instance()->memberSale()->id, QStringLiteral("kept"));
         QCOMPARE(changed.count(), 0);
     }
@@ -537,8 +604,7 @@
     {
         joinRoom(QStringLiteral("sale-A"));
         QSignalSpy homes(hub, &PaymentHub::homeRequested);
-        service->script("GET", QStringLiteral("member/sale/get"), FakeReply::envelope());
-        QVERIFY(await(hub->reqGetSale(false)));
+        QVERIFY(reload(hub, FakeReply::envelope()));
         QCOMPARE(homes.count(), 1);
     }
 
